A group frame does not follow the rules that labels and picture boxes already follow. Its etched line stays two device pixels thick at any DPI. A frame that is not opaque takes the live system face colour even in a window that shows the classic colours, so its black caption can vanish on a dark palette. The height of the caption and line depends on whichever substitute font is installed, and an empty caption still cuts a notch in the line. Frames should scale, use their window's colours and keep the caption where the named face puts it. Labels and sunken borders must look as they do now.

`paintFrame` is the odd one out among the painters here. Labels are laid out with the metrics of the face that the layout names, and the sunken border of a picture box is drawn in units of one logical pixel. The frame instead measures with `GetTextMetricsW`, hands its line to `DrawEdge` and asks `GetSysColor` for its background. Each of these gives a result that depends on the machine instead of on the layout.

The colour problem is the most serious one. When `w.opaque` is false, the background is `GetSysColor(COLOR_BTNFACE)`, which bypasses `w.window().shown`. The caption, however, is drawn in `shown(w.fore)`. In a window with classic colours, a `ButtonText` caption therefore comes out as black while the face behind it follows the user's palette. If that palette makes the button face nearly black, the caption cannot be read.

The window model describes exactly this hazard and says that such a window draws all its platform colours at their classic values. The frame should therefore pass `model::ButtonFace` through `shown` as well. In a classic window this gives 212, 208, 200. In any other window the colour stays a platform colour, and `toColorRef` probably resolves it to the same system colour that the frame uses today.

The etched line has the same flaw, because `DrawEdge` always takes its shadow and highlight from the system. It also draws two lines of one device pixel each, whatever the scale. At 192 DPI a picture box has a border unit of two pixels, so its sunken border is four pixels wide, while the frame beside it still has a line of two. The frame looks half as heavy as it should.

`DrawEdge` has no parameter for either width or colour, so I have to draw the line myself. The lambda inside `paintSunkenBorder` already does what is needed: it paints one ring at an inset, with one colour for the top and left sides and another for the bottom and right sides. I turn it into a function, `paintEdge`, and keep the order of its four fills, so the sunken border gets the same pixels as before. An etched line is then two calls, with shadow and highlight swapped on the inner ring.

For the colours of the etched line I ask `classicColours()` on the window. A classic window gets 128 grey and white, which are the shadow and highlight that the outer ring of the sunken border already uses. Any other window keeps `COLOR_3DSHADOW` and `COLOR_3DHIGHLIGHT`, the system colours meant for etched edges. Fixed greys everywhere would be simpler, but they would override a high-contrast palette in a window that is meant to respect it.

The width of the ring comes from the rounding that `paintPictureBox` does inline: the scale factor rounded to an integer, and at least one. I move that expression into `borderUnit` and call it from both painters, so the two kinds of border cannot drift apart. The value for the picture box does not change. It is one at 96 DPI, and two at both 144 and 192 DPI.

The caption is the third part. The line is placed at `tm.tmHeight / 2` and the text is drawn from the top of the font's own cell, so both move with the font that happens to be installed. `face_metrics.h` states the opposite rule: a front-end that draws with a substitute face should lay its lines out with the named face's metrics. `layoutLabel` already does that, and its arithmetic is what the frame needs.

I could copy those few lines into `paintFrame`, but then the rule would exist twice. Instead I put them into `namedLine`, which returns the height of the named face's line, the offset from the top of that line to the top of the drawing font's cell, and the height of the cell. `layoutLabel` uses these three values in place of its own locals. The rounding is the same and the subtraction of `tmAscent` is the same, so label boxes and glyph positions stay where they are.

Take a frame with the default face at 9 points and 96 DPI, and suppose that the substitute font reports `tmHeight` 16 and `tmAscent` 13. Today the etched line starts at y = 8 and the baseline lies at 13. With the named metrics, the size is 12 pixels, the line height is 12 and the ascent is 0.88 times 12, which rounds to 11. The etched line then starts at y = 6 and the baseline lies at 11, and another substitute with other metrics gives the same two numbers.

At 192 DPI the same frame has a line height of 24 and an ascent of 21. The etched line covers rows 12 to 15, four pixels instead of two. The notch starts at x = 14 and has a margin of 4 pixels in total, so the text begins at x = 16. Horizontally this is what `DT_CENTER` gives today, since it also splits the margin evenly. I can therefore use `ExtTextOutW` at a computed point, as `paintLabel` does, and the vertical position is then under my control.

Two edge cases deserve care. In the first example the cell offset is minus 2, so the top of the glyph cell lies above the frame's own window. That part of a cell is usually empty leading, and labels accept the same offset, so I do not clamp it; a clamp would push the baseline down again. The second case is an empty caption. Today the fill still covers the two-pixel margin and erases a small piece of the line, so I skip both the notch and the text when there is no caption.

The notch only has to erase the etched line, because the face is already filled behind the caption. A rectangle as high as the named line is enough: in the two examples the etched line ends at rows 7 and 15, while the notch reaches down to rows 11 and 23. The font stays selected until the text is drawn and is restored afterwards as before, and the lightweight children are still painted last. One thing still has to be checked: option buttons inside a frame should take their background through `shown` too, or they would stand out against the corrected face.

A test should paint a frame that is not opaque in a classic window and read a pixel away from the caption and the line, expecting 212, 208, 200 whatever the system palette is. At 192 DPI it should find two rows of shadow and then two of highlight on the top side, starting at half the named line height. A frame with an empty caption should show an unbroken top line. For labels and picture boxes, the existing expectations on boxes and borders should hold unchanged.

@@ -27,6 +27,27 @@
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size);
     return size.cx;
+}
+
+// One line of text as the face the layout names sets it, in device pixels, and
+// where the cell of the font that draws it goes so that the baselines meet.
+struct NamedLine {
+    int height = 0;      // the named face's line
+    int glyphTop = 0;    // from the line's top to the drawing font's cell; may be negative
+    int glyphHeight = 0; // the drawing font's cell
+};
+
+// The DC holds the font that draws the text.
+NamedLine namedLine(HDC dc, const model::Font& f, const Scale& s) {
+    const model::LineMetrics m = model::lineMetrics(f);
+    const double size = model::pixels(f) * s.factor();
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc, &tm);
+    NamedLine out;
+    out.height = int(std::lround(m.height() * size));
+    out.glyphTop = int(std::lround(m.ascent * size)) - int(tm.tmAscent);
+    out.glyphHeight = int(tm.tmHeight);
+    return out;
 }
 
 // Breaks a paragraph to a width: after the last space that fits, else after
@@ -51,11 +72,7 @@
 
 LabelText layoutLabel(HDC dc, const model::Widget& w, const Scale& s) {
     const RECT design = s.rect(w.rect);
-    const model::LineMetrics m = model::lineMetrics(w.font);
-    const double size = model::pixels(w.font) * s.factor();
-    const int lineHeight = int(std::lround(m.height() * size)), ascent = int(std::lround(m.ascent * size));
-    TEXTMETRICW tm{};
-    ::GetTextMetricsW(dc, &tm);
+    const NamedLine line = namedLine(dc, w.font, s);
     const std::wstring text = widen(w.caption);
     std::vector<std::wstring> lines;
     for (std::size_t from = 0;;) {
@@ -75,7 +92,7 @@
     for (const auto& l : lines) widest = std::max(widest, textWidth(dc, l));
     out.box = design;
     if (w.autoSize)
-        out.box = {design.left, design.top, design.left + widest, design.top + int(lines.size()) * lineHeight};
+        out.box = {design.left, design.top, design.left + widest, design.top + int(lines.size()) * line.height};
     const int width = out.box.right - out.box.left;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int lineWidth = textWidth(dc, lines[i]);
@@ -83,8 +100,8 @@
         const int left = w.autoSize || w.align == model::Align::Left ? out.box.left
                          : w.align == model::Align::Center           ? out.box.left + (width - lineWidth) / 2
                                                                      : out.box.right - lineWidth;
-        const int top = out.box.top + int(i) * lineHeight + ascent - tm.tmAscent;
-        out.lines.push_back({lines[i], {left, top, left + lineWidth, top + tm.tmHeight}});
+        const int top = out.box.top + int(i) * line.height + line.glyphTop;
+        out.lines.push_back({lines[i], {left, top, left + lineWidth, top + line.glyphHeight}});
     }
     return out;
 }
@@ -143,16 +160,32 @@
     ::DeleteDC(from);
 }
 
+// One logical pixel of border in device pixels, never less than one.
+int borderUnit(const Scale& s) { return std::max(1, int(std::lround(s.factor()))); }
+
+// A ring one unit wide, inset from a rectangle: its top and left sides in one
+// colour, its bottom and right sides in the other.
+void paintEdge(HDC dc, const RECT& r, int inset, int unit, COLORREF topLeft, COLORREF bottomRight) {
+    const RECT e{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+    fill(dc, {e.left, e.top, e.right, e.top + unit}, topLeft);
+    fill(dc, {e.left, e.top, e.left + unit, e.bottom}, topLeft);
+    fill(dc, {e.left, e.bottom - unit, e.right, e.bottom}, bottomRight);
+    fill(dc, {e.right - unit, e.top, e.right, e.bottom}, bottomRight);
+}
+
 void paintSunkenBorder(HDC dc, const RECT& r, int unit) {
-    auto edge = [&](int inset, COLORREF topLeft, COLORREF bottomRight) {
-        const RECT e{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
-        fill(dc, {e.left, e.top, e.right, e.top + unit}, topLeft);
-        fill(dc, {e.left, e.top, e.left + unit, e.bottom}, topLeft);
-        fill(dc, {e.left, e.bottom - unit, e.right, e.bottom}, bottomRight);
-        fill(dc, {e.right - unit, e.top, e.right, e.bottom}, bottomRight);
-    };
-    edge(0, RGB(128, 128, 128), RGB(255, 255, 255));
-    edge(unit, RGB(64, 64, 64), RGB(212, 208, 200));
+    paintEdge(dc, r, 0, unit, RGB(128, 128, 128), RGB(255, 255, 255));
+    paintEdge(dc, r, unit, unit, RGB(64, 64, 64), RGB(212, 208, 200));
+}
+
+// A groove two units wide, in the classic colours where the window shows those,
+// else in the platform's.
+void paintEtchedLine(HDC dc, const RECT& r, int unit, const model::Window& win) {
+    const bool classic = win.classicColours();
+    const COLORREF shadow = classic ? RGB(128, 128, 128) : ::GetSysColor(COLOR_3DSHADOW);
+    const COLORREF light = classic ? RGB(255, 255, 255) : ::GetSysColor(COLOR_3DHIGHLIGHT);
+    paintEdge(dc, r, 0, unit, shadow, light);
+    paintEdge(dc, r, unit, unit, light, shadow);
 }
 
 // Moves the DC's origin for the children of a container, and back.
@@ -194,7 +227,7 @@
     const model::PictureBox& box = w.box();
     const RECT outer{0, 0, s.pxi(w.rect.width), s.pxi(w.rect.height)};
     fill(dc, outer, toColorRef(w.window().shown(box.background())));
-    const int unit = std::max(1, int(std::lround(s.factor()))); // one logical pixel of border
+    const int unit = borderUnit(s);
     RECT inner = outer;
     if (w.sunken) {
         paintSunkenBorder(dc, outer, unit);
@@ -246,23 +279,23 @@
 
 void paintFrame(HDC dc, const model::Widget& w, const Scale& s) {
     const RECT r{0, 0, s.pxi(w.rect.width), s.pxi(w.rect.height)};
-    const COLORREF back = w.opaque ? toColorRef(w.window().shown(w.back)) : ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF back = toColorRef(w.window().shown(w.opaque ? w.back : model::ButtonFace));
     fill(dc, r, back);
     HGDIOBJ old = ::SelectObject(dc, fontFor(w.font, s.dpi));
-    TEXTMETRICW tm{};
-    ::GetTextMetricsW(dc, &tm);
-    RECT box{r.left, r.top + tm.tmHeight / 2, r.right, r.bottom};
-    ::DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
-    const std::wstring caption = widen(w.caption);
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &size);
-    const int inset = s.pxi(7 * TwipsPerPixel);
-    const RECT text{inset, 0, inset + size.cx + s.pxi(2 * TwipsPerPixel), tm.tmHeight};
-    fill(dc, text, back);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, toColorRef(w.window().shown(w.fore)));
-    RECT t = text;
-    ::DrawTextW(dc, caption.c_str(), int(caption.size()), &t, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The etched line starts at half the height of the caption's line, as the named face sets it.
+    const NamedLine line = namedLine(dc, w.font, s);
+    paintEtchedLine(dc, {r.left, r.top + line.height / 2, r.right, r.bottom}, borderUnit(s), w.window());
+    if (!w.caption.empty()) {
+        const std::wstring caption = widen(w.caption);
+        const int inset = s.pxi(7 * TwipsPerPixel), margin = s.pxi(2 * TwipsPerPixel);
+        // The caption interrupts the line, with half the margin on either side.
+        const RECT gap{inset, 0, inset + textWidth(dc, caption) + margin, line.height};
+        fill(dc, gap, back);
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, toColorRef(w.window().shown(w.fore)));
+        ::ExtTextOutW(dc, inset + margin / 2, line.glyphTop, 0, nullptr, caption.c_str(), UINT(caption.size()),
+                      nullptr);
+    }
     ::SelectObject(dc, old);
     paintLightweight(dc, w.window(), w.name, s);
 }
